The ending cases claim that the stop comes after a pan and because the script ends, but they only check that view area 1 got two Moves and that the last is a stop. A stop sent before the signal, or a first Move that is itself a stop, satisfies those two checks. For endings brought on by a signal, the test should confirm that the pan is running unstopped when the first signal goes out. In every ending the first Move must not be a stop. When a check on the Moves fails, the message should show the recorded Moves.

The test waits for PANNING, sends the signals of the case with 300 ms before each, waits for the host to end, and only then looks at the record. From that record it checks two things: `moves.size()` is 2, and `moves.back()` contains `stop_args()`. The comment above those checks says "The pan, then the stop", but only the second half of that sentence is asserted.

That leaves two gaps. The first is timing. Because the record is read once, after the host has ended, a stop that went out 50 ms after PANNING looks the same as one sent because of the signal. For a signalled ending the order that matters is pan, signal, stop, and the signal's place in that order is not pinned down. The second gap is that nothing in the two Move checks looks at `moves.front()`.

Take a record that already holds a pan and a stop before the first signal is sent. Under the present lines the final read finds two Moves with a stop at the back, so both Move checks pass. With a read just before the first signal, the test sees two Moves where it expects one and fails there. Now take a record holding two stops. Today the count is 2 and the back is a stop, so these checks pass again. Requiring that the front is not a stop makes that record fail. The correct sequence gives one Move that is not a stop before the signal, then two Moves with a stop last, and passes throughout.

The read before the signal belongs inside the loop, after the existing sleep and before `host.signal`. A separate block ahead of the loop would need its own wait, which would delay the signals by another 300 ms, or it would read the record immediately after PANNING and miss an early stop. I therefore turn the loop into an indexed one and check only when the index is 0. The interval between signals keeps its 300 ms sleep, and only the wait before the first signal grows, by the short time spent reading the record once.

I limit the check to the first signal on purpose. An ending with two signals sends the second one after the script has already reacted to the first, and whether the pan must still be running at that point is a separate question that these lines do not settle. An ending whose `signals` is empty never enters the loop, which is right: the script ends by itself, so the test has no fixed moment at which the pan must still be running. Those endings still gain the check on the first Move.

The check before the signal has to be an expectation rather than an assertion that returns. If it fails, the signal should still go out, so that the host ends in the usual way and the later checks report as well. The count of two stays an `ASSERT_EQ`, because `front()` and `back()` must not be used on an empty vector. The check before the signal tests the size before it touches `front()`, so an empty record is reported as a failure instead of being read out of bounds.

The failure messages need attention too. A wrong count currently prints only the two compared numbers and `host.describe()`, which is the host's output, while the interesting evidence is the Moves themselves. I want one description that gives the count and then each Move on its own line, marked as a stop or not. It is used by the early check, the count and the checks on both ends of the sequence. The test for a stop becomes a small predicate around `stop_args()`, so the front, the back and the description all use the same definition.

One dependency remains: the simulator must have written the pan to its record by the time the sleep after PANNING is over. The final read probably relies on the same promptness, since it comes right after the host ends and the simulator is most likely still running then. It is still worth checking that PANNING is printed only after the Move has been answered. The description at the top of the file also has to change, because it mentions only the last Move.

@@ -2,8 +2,10 @@
 //
 // Each case runs vantrel-camsim on the private bus with a call record, runs
 // ending.lua in vantrel-host to start a continuous pan and end in one of the
-// ways a script ends, then reads the record (the last Move of view area 1 is
-// a stop) and the position (it no longer changes).
+// ways a script ends, then reads the record (the Moves of view area 1 are the
+// pan and then a stop) and the position (it no longer changes). Where a signal
+// ends the script, the record is also read just before the first signal: the
+// pan is there and nothing has stopped it yet.
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -58,6 +60,29 @@
 			moves.push_back(compact);
 	}
 	return moves;
+}
+
+// Whether a Move, as view_1_moves() gives it, is a stop.
+bool is_stop(const std::string &move)
+{
+	return move.find(stop_args()) != std::string::npos;
+}
+
+// The Moves, one to a line, for a failure message.
+std::string describe_moves(const std::vector<std::string> &moves)
+{
+	std::string text = "Moves of view area 1: " + std::to_string(moves.size()) + "\n";
+	for (const std::string &move : moves)
+		text += (is_stop(move) ? "  stop: " : "  move: ") + move + "\n";
+	return text;
+}
+
+// The pan has been started and not stopped: one Move, which is no stop.
+::testing::AssertionResult only_the_pan(const std::vector<std::string> &moves)
+{
+	if (moves.size() == 1 && !is_stop(moves.front()))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << describe_moves(moves);
 }
 
 // One way of ending a script that left view area 1 panning.
@@ -139,9 +164,15 @@
 	// Cases run side by side: each has files of its own.
 	ASSERT_TRUE(start_host(host, "ending.lua", { c.mode }, std::string("ending-") + c.name));
 	ASSERT_TRUE(host.wait_for_output("PANNING")) << host.describe();
-	for (int number : c.signals) {
+	for (std::size_t i = 0; i < c.signals.size(); i++) {
 		std::this_thread::sleep_for(300ms);
-		host.signal(number);
+		// A stop found later is then due to the ending, not to the pan's start.
+		if (i == 0) {
+			EXPECT_TRUE(only_the_pan(view_1_moves(record_)))
+				<< "before the first signal\n"
+				<< host.describe();
+		}
+		host.signal(c.signals[i]);
 	}
 	const int status = host.wait();
 	const bool ended_as_expected = c.signalled_by ? killed_by(status, c.signalled_by)
@@ -159,8 +190,9 @@
 
 	// The pan, then the stop (the host's or the script's) as the last Move.
 	const std::vector<std::string> moves = view_1_moves(record_);
-	ASSERT_EQ(moves.size(), 2u) << host.describe();
-	EXPECT_NE(moves.back().find(stop_args()), std::string::npos) << moves.back();
+	ASSERT_EQ(moves.size(), 2u) << describe_moves(moves) << host.describe();
+	EXPECT_FALSE(is_stop(moves.front())) << describe_moves(moves);
+	EXPECT_TRUE(is_stop(moves.back())) << describe_moves(moves);
 
 	ProgramRun check;
 	ASSERT_TRUE(start_host(check, "at_rest.lua", {}, std::string("at_rest-") + c.name));
